Joining a string with an empty one, or repeating a string exactly once, gives back a text that already exists, yet the operators allocate a new block and copy every byte of it. For long texts that costs time and a second block of memory for nothing. Let the result share the existing string record in these cases. A text that its record does not own, or whose recorded length differs from the measured one, must still be copied, and two empty strings must still join into a freshly built empty text. The result must read the same as today.

Both string operators end in the same way: they work out a length, take a block from AllocText, fill it and hand it to a new record. Nothing between the size check and the allocation asks whether the result is simply one of the operands. In Concatenate the block is sized headLength + tailLength even when one of the two is 0, and in RepeatString it is sized length even when count is 1. Texts in a RefString are immutable and counted, so a second copy of the same bytes serves no purpose.

Take "report" joined with "". Today headLength is 6 and tailLength is 0, so AllocText is asked for 6 characters plus the NUL, the six bytes are copied, and the result goes into a new record. With the new lines, the tail is empty, ShareText accepts the record that left already holds, and the function returns before AllocText. For 1 times "ab", length is 2: today that means a block for "ab" and its NUL plus another record, while afterwards the count of the right operand's record goes from, say, 1 to 2 and left points at it.

I put the decision into one helper, ShareText, next to SetBuiltText, because the three uses need the same conditions and the same order of reference handling. It returns false without touching left when sharing is not safe, so each caller falls through to the copying code that it has now. An early return in Concatenate for an empty tail would be shorter, but it would skip the conditions below for left's own record, and I want the three cases to follow one rule.

The first condition is about ownership. A record with the static bit points at text that it does not own. Today a join always yields an owned copy, so native code may wrap a temporary buffer in such a record, append it to an empty string and then let the buffer go. Sharing the static record would leave left pointing at dead memory. Plain value copies do share static records, but a join has never carried that risk, so static texts stay on the copying path. The price is that literals held in static records gain nothing.

The second condition is about length. The operators probably measure their texts up to the first NUL, whereas a record carries its own m_length. If the two differ, a copy ends at the measured length while the shared record would report the longer one through RefString_Length. Comparing the two keeps the result's recorded length as it is today.

Empty texts need care as well. An empty string may have no record at all, or a record whose m_pText is null, and RefString_Hash gives such a record 0xFFFFFFFF instead of the CRC of an empty text. Joining two empty strings today builds a real one-byte text. ShareText therefore refuses length 0, which keeps that result and also means that it reads the record only when a non-empty text has been measured, so the record cannot be null there.

The order inside the helper matters because source can be left itself. RValue_Destroy releases left's reference, and if that were the last one, the record would be freed before it was stored again. Taking the new reference first avoids this: a count of 1 goes to 2, back to 1, and the record survives. The flags stay untouched, and the kind is written as VALUE_STRING, just as SetBuiltText does. In RepeatString and Concatenate the new checks sit after the size refusals, so those reports keep their texts and their place.

A test should pin down that joining an owned "report" with "" on either side, and multiplying it by 1, gives a value with the same pRefString and a count raised by the new holder. It should also check that a static record gives a different, owned record, that two empty strings still give a record with a non-null text, and that left still reads correctly after an in-place join with "" when it holds the only reference. The existing comparisons between RValue_Add and RValue_AddGeneral should be unaffected, since both reach the same code for strings.

@@ -5,7 +5,9 @@
  * same in-place code on a working value built from the left operand and hand that over as the
  * result, so both families follow one set of kind rules. Integers wrap, and integer division by
  * zero is reported. Where a report returns, most paths leave the left value as it was, while a
- * refused repetition yields an empty string.
+ * refused repetition yields an empty string. Joining with an empty string and repeating once give
+ * a text that exists already; the result then shares its record where that is safe, and is a copy
+ * otherwise.
  */
 #include "runtime/code/ValueOperators.h"
 
@@ -97,6 +99,29 @@
     RValue_Destroy(left);
     left->pRefString = record;
     left->kind = VALUE_STRING;
+}
+
+// left becomes a string that shares the record of the string source, whose text was measured as
+// length bytes. False when the record cannot stand in for a copy of that text; left is then
+// unchanged and the caller builds the copy.
+bool ShareText(RValue* left, const RValue* source, int64_t length)
+{
+    // An empty string may have no record, or one with a null text, which hashes differently from
+    // a built empty text. A text that is not empty always has a record.
+    if (length == 0)
+        return false;
+    RefString* record = source->pRefString;
+    // Static text is not owned by its record and may go away before left does, so it is copied.
+    // A recorded length other than the measured one means a NUL inside the text: a copy ends
+    // there, the record does not.
+    if (RefString_IsStatic(record) || RefString_Length(record) != length)
+        return false;
+    // The new reference is taken before the old one is given up, since source may be left itself.
+    RefString_AddRef(record);
+    RValue_Destroy(left);
+    left->pRefString = record;
+    left->kind = VALUE_STRING;
+    return true;
 }
 
 // The right text repeated left times (the count read in 64 bits, so that a
@@ -120,6 +145,9 @@
         SetBuiltText(left, nullptr, 0);
         return;
     }
+    // Repeated once, the text is the right operand's own: 1 times "ab" needs no new block.
+    if (count == 1 && ShareText(left, right, length))
+        return;
     char* text = AllocText(length);
     if (!Text_FillRepeated(text, length, piece, pieceLength))
     {
@@ -150,6 +178,12 @@
                     static_cast<long long>(tailLength));
         return;
     }
+    // With one side empty the joined text is the other side's. head and tail are not used after a
+    // successful share, which may free the old text of left.
+    if (tailLength == 0 && ShareText(left, left, headLength))
+        return;
+    if (headLength == 0 && ShareText(left, right, tailLength))
+        return;
     char* text = AllocText(headLength + tailLength);
     memcpy(text, head, static_cast<size_t>(headLength));
     // The tail is copied together with its NUL, which ends the joined text. For "ab" and "cde" the
